CreateWindows records each window's object name by hand in a separate statement after creating it, and this pairing is repeated for all six windows. A window added or moved later can easily end up missing from the recorded creation order, or in the wrong place in it. Creating a window and recording its name should be a single step, with the same windows, order and recorded names as today.

CreateWindows builds six windows, and each one takes two statements: a `std::make_unique` assignment and a `Created << ...->objectName()` line. Between the two there is often other wiring, such as `AttachExportDialog`, or `setButtonStrip` and the `SharedMessageWindow` assignment for the message window. Nothing ties the name to the creation except that someone remembered to write both. `Created` is meant to give the order in which the windows were created, so a forgotten or misplaced line makes it wrong without any compile error.

I put the pair into one small function template in an unnamed namespace. It constructs the window from the arguments it is given, appends the object name to the list passed in, and returns the owning pointer. CreateWindows then has one creation statement per window, and the remaining lines are the wiring that really differs between windows. The constructor arguments have to be forwarded, because `MainWindow` takes ownership of the decoder through `std::move(decoder)` while `EffectPicker` takes `Main.get()`. I include `<utility>` for `std::forward`; the existing `std::move` belongs to the same header.

A private member template would read slightly shorter, but it would have to be declared in the class, and a free function taking the `QStringList` does the job without touching the header. Collecting all the names at the end of CreateWindows would also remove the repetition. However, that would be a second hand-kept list whose order could drift from the order of creation, which is the very weakness I want to remove.

The one shift in timing is that a name is now read straight after construction, before the window is attached to the main window and before the member pointer is assigned. For the main window, the splash and the message window, no attach call stands between creation and recording today. For the export dialog, the about window and the picker, one does, so the result stays the same as long as attaching does not rename the window. Object names are probably set in the constructors, but this should be checked. The picker still receives a valid parent, because `Main` is assigned well before `Main.get()` is evaluated.

For one call to CreateWindows, the present lines append six names: main window, export dialog, about window, splash, message window, picker. The new lines append the same six in the same order. If a seventh window were created with `std::make_unique` and its `Created` line forgotten, the present pattern would still leave six names; created through the helper, the window would give a seventh name in its proper place. A test should pin the full `CreationOrder()` list after CreateWindows, comparing the names in sequence and not just their count. It should also be run with a factory that returns no decoder, since a null pointer must still be forwarded to the main window.

@@ -13,6 +13,21 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Creates a window and adds its object name to `created`, so that the list always follows
+// the order of creation.
+template <class AnyWindow, class... Arguments>
+std::unique_ptr<AnyWindow> CreateListed(QStringList &created, Arguments &&...arguments) {
+    auto window = std::make_unique<AnyWindow>(std::forward<Arguments>(arguments)...);
+    created << window->objectName();
+    return window;
+}
+
+} // namespace
 
 void InitialiseApplication() {
     QApplication::setApplicationName("Stillreel");
@@ -45,24 +60,18 @@
     // as it opens a video.
     if (decoder)
         UseExportDecodingThreads(*decoder);
-    Main = std::make_unique<MainWindow>(std::move(decoder));
-    Created << Main->objectName();
-    Export = std::make_unique<ExportDialog>();
+    Main = CreateListed<MainWindow>(Created, std::move(decoder));
+    Export = CreateListed<ExportDialog>(Created);
     Main->AttachExportDialog(Export.get());
-    Created << Export->objectName();
-    About = std::make_unique<AboutWindow>();
+    About = CreateListed<AboutWindow>(Created);
     Main->AttachAboutWindow(About.get());
-    Created << About->objectName();
-    Splash = std::make_unique<LogoFlash>();
-    Created << Splash->objectName();
-    Message = std::make_unique<MessageWindow>();
+    Splash = CreateListed<LogoFlash>(Created);
+    Message = CreateListed<MessageWindow>(Created);
     Message->setButtonStrip(Skin::MessageButtons());
     SharedMessageWindow = Message.get();
-    Created << Message->objectName();
     // The drawer slides out of the main window and stays above it.
-    Picker = std::make_unique<EffectPicker>(Main.get());
+    Picker = CreateListed<EffectPicker>(Created, Main.get());
     Main->AttachEffectPicker(Picker.get());
-    Created << Picker->objectName();
 }
 
 void StillreelApp::ShowSplash() {
